The tests of the labels over the 3D view check the fixture labels only after the camera takes a preset orientation, and the point read-out only after a resize. A pan moves every projected point without a preset, and a larger window moves them too, so a fixture label left at its old pixel in either case passes unnoticed. Please cover the fixture labels when the view is panned and when the window grows, including that they do not move inside the requested paint, and cover the point read-out when the view is panned. The present checks must stay as strict.

The test `LabelsArePlacedAfterEachPaintOnePerFixture` gives every fixture a name label, then walks the presets 1, 5, 0 and 3 through `setCameraOrientation`. After each preset it paints, processes events and compares every visible label with `pixelOf(anchor)`. That is a sharp check, but `setCameraOrientation` is the only thing that changes the camera there.

The read-out test has the opposite gap. It clicks a point, resizes the window to 1400 by 900 and checks that `infoLabel` stands within 2 pixels of the projected point. It never slides the view. Between them, the two tests leave three combinations open: fixture labels after a pan, fixture labels after a resize, and the read-out after a pan.

These combinations matter because a preset is an unusual camera change. According to the widget's header, every preset also fits the scene, whereas `panByPixels` only moves the eye and the target. If label placement came to depend on something that only a preset or a fit sets off, the present loop would still pass, although a user dragging the view would see names floating away from their holes.

A concrete case shows the difference. Suppose a fixture label stands at (300, 200) and the view slides by 60 and 40 pixels, so that its hole projects to about (360, 240). If the label stays at (300, 200), nothing in the present lines notices, because no statement pans the view. Under the new lines, `label->geometry().topLeft()` is compared with the new projection and the two points differ, so the check fails.

The read-out behaves the same way with its looser tolerance. A label left behind by a slide of 60 and 40 pixels is about 100 pixels away in `manhattanLength`, far above the allowed 2. A label that follows its point stays within the 2 pixels that the resize check already accepts, so I keep that tolerance for the pan.

The simplest way would be to add a pan and a resize to the preset loop. I prefer a test of its own for two reasons. The preset loop counts label changes over all its steps together, and a failure after a pan is easier to read when it is not mixed with four orientations. The cost is that the setup and the comparison are now needed twice, so both move into the fixture class instead of being copied.

`showFixtureNames` takes over the setup: more than two fixtures, the name bit in each `fieldMask`, the tool bar action, one paint, and as many labels as fixtures. The literal 0x40 becomes `zlFIELD_NAME`, which has the same value in `calc/fixture_terms.h` and makes the trailing comment unnecessary.

`expectLabelsOnFixtures` takes over the comparison with every condition kept. The number of labels must equal the number of fixtures, each text must be obtainable, a visible label must carry that text and sit exactly on the projection, and at least one label must be visible. Labels that are not visible are still skipped, because the present loop already allows for a hidden label and I have no reason to demand more.

One detail of moving assertions into a helper needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, while in the loop it ended the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong label count still stops the test before later statements use the list.

The rule that labels never move inside a paint is checked through `LabelEvents`, whose `painting` flag has to be set exactly around `grabImage`. `paintView` sets the flag, paints, clears it and only then processes events, which is the same order as the present loop. In the pan step nothing processes events between `panByPixels` and `paintView`, so the requested paint is normally the first one for the new camera and the check looks at the right moment.

The resize step is different. The size of the view has to reach the widget through the window's layout, so that step processes events right after `resize`, as the read-out test already does. A paint may well happen during that processing, outside the flagged interval. The position check is therefore the main evidence for the resize, and the in-paint count covers the requested paint only.

A test of movement is worthless if nothing moves. Before judging the labels, the new test asserts that the first fixture's anchor projects to another pixel than before the motion, and it expects at least one label event in each step, with `changes` reset in between. For the fixture labels any difference is enough, because their comparison is exact. For the read-out I require more than 20 pixels of movement, as the resize part does, so that the tolerance of 2 cannot hide a label that stayed behind.

I choose 60 and 40 pixels because that is well above the threshold of 20, yet small enough that a model fitted into the view should stay mostly inside it. The assertions do not rely on the sign of the slide or on its exact length. Holes at different depths may move by slightly different amounts under a perspective camera, and the expected position is always taken from `pixelOf` after the paint, so this makes no difference.

In the read-out test the pan comes after the resize, so it starts from a read-out already known to be in place. I also expect `infoLabel` to be visible there, since a hidden label with the right geometry would be of no use. I rename the test so that its name mentions the pan, and the comment at the top of the file now says that the fixture labels and the read-out stay on their points in both cases. I do not extend the in-paint count to `infoLabel`, because how that label is placed would still have to be checked first.

@@ -2,8 +2,8 @@
 // followed by a paint of the 3D view, without waiting for the next Calculate, and leaves the
 // results marked as needing a calculation. The labels over the view follow its camera: placed
 // after each paint (never moved inside one, which leaves their old pictures behind), one per
-// fixture, gone when switched off, and the point read-out stays on its point when the view is
-// resized.
+// fixture, gone when switched off; the fixture labels and the point read-out stay on their points
+// when the view is resized or panned.
 #include "calc/fixture_terms.h"
 #include "examples/example_project.h"
 #include "mainwindow/left_tool_bar.h"
@@ -86,6 +86,51 @@
         double y = -1.0;
         window->view()->camera.projectPoint(zlVec3d(d.x, d.y, d.z), x, y);
         return QPoint(static_cast<int>(x), static_cast<int>(y));
+    }
+
+    // A paint of the view, watched by events, then the placing of the labels that follows it.
+    void paintView(LabelEvents& events)
+    {
+        events.painting = true;
+        window->view()->grabImage();
+        events.painting = false;
+        QCoreApplication::processEvents();
+    }
+
+    // The name of every fixture beside it, switched on from the tool bar and painted once.
+    void showFixtureNames()
+    {
+        zlNetScene* s = window->scene();
+        const int count = s->fixtureCount();
+        ASSERT_GT(count, 2);
+        for (int i = 0; i < count; ++i)
+            s->fixture(i)->fieldMask = zlFIELD_NAME;
+        window->getVertToolBar()->actFasteningInfo->trigger();
+        ASSERT_TRUE(s->showFixtureLabels);
+        window->view()->grabImage();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(s->fixtureLabels.size(), count);
+    }
+
+    // One label per fixture, each visible one at the projection of its hole.
+    void expectLabelsOnFixtures()
+    {
+        zlNetScene* s = window->scene();
+        const int count = s->fixtureCount();
+        ASSERT_EQ(s->fixtureLabels.size(), count);
+        int shown = 0;
+        for (int i = 0; i < count; ++i) {
+            QString text;
+            zlV3d anchor;
+            ASSERT_TRUE(s->fixtureLabelText(i, text, anchor));
+            const QLabel* label = s->fixtureLabels.at(i);
+            if (!label->isVisible())
+                continue;
+            ++shown;
+            EXPECT_EQ(label->text(), text);
+            EXPECT_EQ(label->geometry().topLeft(), pixelOf(anchor)) << i;
+        }
+        EXPECT_GT(shown, 0);
     }
 };
 
@@ -136,15 +181,7 @@
     openShown();
     zlNetScene* s = window->scene();
     ASSERT_NE(s, nullptr);
-    const int count = s->fixtureCount();
-    ASSERT_GT(count, 2);
-    for (int i = 0; i < count; ++i)
-        s->fixture(i)->fieldMask = 0x40; // the name
-    window->getVertToolBar()->actFasteningInfo->trigger();
-    ASSERT_TRUE(s->showFixtureLabels);
-    window->view()->grabImage();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(s->fixtureLabels.size(), count);
+    ASSERT_NO_FATAL_FAILURE(showFixtureNames());
 
     LabelEvents events;
     for (QLabel* label : s->fixtureLabels)
@@ -152,26 +189,9 @@
     for (int preset : {1, 5, 0, 3}) {
         SCOPED_TRACE(preset);
         window->view()->setCameraOrientation(preset);
-        events.painting = true;
-        window->view()->grabImage(); // a paint for the new camera
-        events.painting = false;
-        QCoreApplication::processEvents();
+        paintView(events); // a paint for the new camera
         EXPECT_EQ(events.changesInPaint, 0);
-        // One label per fixture, each at the projection of its hole.
-        ASSERT_EQ(s->fixtureLabels.size(), count);
-        int shown = 0;
-        for (int i = 0; i < count; ++i) {
-            QString text;
-            zlV3d anchor;
-            ASSERT_TRUE(s->fixtureLabelText(i, text, anchor));
-            const QLabel* label = s->fixtureLabels.at(i);
-            if (!label->isVisible())
-                continue;
-            ++shown;
-            EXPECT_EQ(label->text(), text);
-            EXPECT_EQ(label->geometry().topLeft(), pixelOf(anchor)) << i;
-        }
-        EXPECT_GT(shown, 0);
+        ASSERT_NO_FATAL_FAILURE(expectLabelsOnFixtures());
     }
     EXPECT_GT(events.changes, 0);
     for (QLabel* label : s->fixtureLabels)
@@ -190,7 +210,44 @@
     EXPECT_EQ(visible, 0);
 }
 
-TEST_F(ViewFollowsGl, PointReadOutFollowsItsPointWhenTheViewIsResized)
+TEST_F(ViewFollowsGl, FixtureLabelsFollowTheirHolesWhenTheViewIsPannedAndResized)
+{
+    openShown();
+    zlNetScene* s = window->scene();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showFixtureNames());
+    QString text;
+    zlV3d anchor;
+    ASSERT_TRUE(s->fixtureLabelText(0, text, anchor));
+
+    LabelEvents events;
+    for (QLabel* label : s->fixtureLabels)
+        label->installEventFilter(&events);
+    const struct {
+        const char* motion;
+        std::function<void()> run;
+    } motions[] = {
+        {"pan", [&] { window->view()->panByPixels(60, 40); }},
+        {"larger window",
+         [&] {
+             window->resize(1400, 900);
+             QCoreApplication::processEvents();
+         }},
+    };
+    for (const auto& m : motions) {
+        SCOPED_TRACE(m.motion);
+        const QPoint before = pixelOf(anchor);
+        events.changes = 0;
+        m.run();
+        paintView(events);
+        ASSERT_NE(pixelOf(anchor), before); // else the labels had nothing to follow
+        EXPECT_GT(events.changes, 0);
+        EXPECT_EQ(events.changesInPaint, 0);
+        ASSERT_NO_FATAL_FAILURE(expectLabelsOnFixtures());
+    }
+}
+
+TEST_F(ViewFollowsGl, PointReadOutFollowsItsPointWhenTheViewIsResizedAndPanned)
 {
     openShown();
     zlNetScene* s = window->scene();
@@ -215,6 +272,15 @@
     const QPoint after = pixelOf(point);
     ASSERT_GT((after - before).manhattanLength(), 20);
     EXPECT_LE((s->infoLabel->geometry().topLeft() - after).manhattanLength(), 2);
+
+    // A pan takes the read-out along too.
+    window->view()->panByPixels(60, 40);
+    window->view()->grabImage();
+    QCoreApplication::processEvents();
+    const QPoint panned = pixelOf(point);
+    ASSERT_GT((panned - after).manhattanLength(), 20);
+    EXPECT_TRUE(s->infoLabel->isVisible());
+    EXPECT_LE((s->infoLabel->geometry().topLeft() - panned).manhattanLength(), 2);
 }
 
 } // namespace
